The audio comparison tests do more per-sample work than they need. The same test input is synthesised again for each reference case, although it depends only on the channel count. Both checks that scan rendered audio go through the buffer for each sample, and exact matches get a full arithmetic comparison. These tests also run under Wine, so the waste is paid on each platform. Make preparing the input and checking the output cheaper. The input samples, rendered audio, tolerances and pass or fail results must stay as they are, including how NaN is treated.

The per-sample work that these tests do themselves falls into two parts: making the input with makeInput, and examining output with allFinite and largestDifference. Loading and running the plug-in probably takes more time than either, but that work is what the tests exist to exercise. The synthesis and the scanning are overhead, and I can reduce them without touching what is being tested.

The most obvious waste is in the callers of makeInput. The repeatability test calls it inside its loop over referenceCases(), and so does the test that writes the reference. The function takes only a channel count and seeds its noise with the fixed value 1234, so two calls with the same channel count in the same build give the same buffer. Each case after the first with a given channel count therefore repeats a whole take of sine calculations for a result that already existed.

The plug-in is loaded in mono or in stereo, so two inputs are enough. I put them in a small ReferenceInputs struct with a mono and a stereo buffer, and its withChannels function picks one. It returns stereo for 2 and mono otherwise, which is the same rule that PluginUnderTest::layoutOf uses to choose the channel layout. Each of the two tests then synthesises two inputs, however many cases it walks through.

I considered a function-level static instead, which would share the buffers between tests as well. I prefer a local object in each test, because the lifetime is then obvious and nothing stays allocated for the rest of the run. In the writing test the object comes after the GTEST_SKIP check, so a run that writes no reference does not pay for it. The price is that a set of cases using only one channel count would still build both inputs, which is a small and fixed cost.

The repeatability test can hold a const reference to the chosen input, since render takes its input by const reference. The writing test is different, because every ReferenceTake has to own the input that is stored with its output. There the braces copy the shared buffer into the take. Copying floats is much cheaper than computing sines and noise for each of them, and the take remains independent of the struct. Since the number of cases is known before that loop, I also reserve space in takes, so the vector does not have to relocate its elements as it grows.

Inside makeInput, the 1870 Hz sine does not depend on ch, yet it is evaluated in the channel loop. For a stereo frame the present code calls std::sin five times: once for the swell, twice for the low tones and twice for the same high tone. Taking highTone once per frame brings that to four. A mono frame needs three calls either way.

The samples themselves must not change. The high tone keeps the same expression and is added to the low tone in the same order, so the sum is the same double under ordinary double arithmetic; a compiler that fuses multiplications with additions could at most alter the last bit. That case is harmless here, because the reference file stores the input beside the output. I leave the loop order alone, because the random numbers are drawn across the channels within each frame. I also reject replacing the sines with a recurrence, which would save more calls but give slightly different values.

The remaining cost in these loops is access through the buffer. setSample and getSample look up the channel on every call, and in debug builds they also assert their indices. Raw channel pointers avoid this: makeInput fetches the array of write pointers once, and the two scanning functions fetch a read pointer per channel. allFinite then becomes a std::all_of over each channel, which still stops at the first sample that is not finite.

largestDifference has a further opportunity. The repeatability test expects 0.0f, so when it passes, every subtraction gives zero. A std::memcmp over the channel settles that case without arithmetic, and the function moves on to the next channel. When the bytes differ, memcmp can stop early and the existing comparison runs over the whole channel, so an inexact match between two builds pays little extra. I use memcmp only to skip channels and never to report a failure, because 0.0f and -0.0f have different bytes but no numerical difference.

Take a channel holding 0.25 and 0.5 in both buffers. At present the function subtracts twice, and the result is 0.0f; with the byte comparison it returns the same 0.0f with no subtraction. If the second buffer holds 0.25 and 0.75 instead, the bytes differ, the loop runs, and the result is 0.25 both now and afterwards.

Values that are not finite need care. If both channels hold the same NaN, the subtraction gives NaN, and std::max (largest, NaN) keeps largest. Equal infinities also subtract to NaN and are passed over in the same way. Skipping byte-identical channels therefore gives the same answer, and allFinite remains the check that catches such output. The requirement that b has at least as many channels and samples as a also remains, and memcmp relies on it just as the loop does.

The existing assertions already pin down the outcome: exact equality between two fresh instances, finite output and the expected take length. None of them needs to be changed or relaxed, and the faster helpers feed the same expectations. I have no measurements, so I make no claim about how much time a full run saves. What follows from the code is that there are fewer syntheses, fewer sine calls and cheaper scans.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -67,6 +68,8 @@
     // numbers are drawn sample by sample across the channels, so swapping the loops would change
     // the input.
     juce::Random random (1234);
+    // Fetched once for the whole take: setSample would look the channel up again for every sample.
+    const auto samples = input.getArrayOfWritePointers();
 
     for (int i = 0; i < takeLength; ++i)
     {
@@ -74,19 +77,34 @@
         // Moves between 0.2 and 1.0 and peaks three times a second, first at t = 1/6 s, so that
         // effects which follow the level have something to follow.
         const auto swell = 0.2 + 0.8 * std::abs (std::sin (juce::MathConstants<double>::pi * 3.0 * t));
+        // The high tone is the same in every channel, so its sine is taken once per frame.
+        const auto highTone = 0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 1870.0 * t);
 
         for (int ch = 0; ch < channels; ++ch)
         {
             // The low tone is 220 Hz in the first channel and 330 Hz in the second, so swapped or
             // merged channels would show up as a difference.
-            const auto tone = 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * (220.0 + 110.0 * ch) * t)
-                            + 0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 1870.0 * t);
-            input.setSample (ch, i, (float) (swell * tone) + 0.05f * (random.nextFloat() - 0.5f));
+            const auto tone = 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * (220.0 + 110.0 * ch) * t) + highTone;
+            samples[ch][i] = (float) (swell * tone) + 0.05f * (random.nextFloat() - 0.5f);
         }
     }
 
     return input;
 }
+
+/** The input for each channel count. A test makes one of these before it walks through the cases,
+    so that the sines and the noise are not computed again for every case. */
+struct ReferenceInputs
+{
+    const juce::AudioBuffer<float> mono = makeInput (1);
+    const juce::AudioBuffer<float> stereo = makeInput (2);
+
+    /** Chooses as PluginUnderTest::layoutOf does: stereo for 2, otherwise mono. */
+    const juce::AudioBuffer<float>& withChannels (int channels) const
+    {
+        return channels == 2 ? stereo : mono;
+    }
+};
 
 /** Loads a fresh instance, plays a steady transport, applies the case's settings, lets them settle
     and processes the input in host blocks. */
@@ -140,9 +158,12 @@
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+
+        if (! std::all_of (samples, samples + buffer.getNumSamples(), [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
 
     return true;
 }
@@ -150,11 +171,23 @@
 // The loops are bounded by a, so b must have at least as many channels and samples.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    const auto numSamples = a.getNumSamples();
     auto largest = 0.0f;
 
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    {
+        const auto* samplesA = a.getReadPointer (ch);
+        const auto* samplesB = b.getReadPointer (ch);
+
+        // Two renders by one build should match byte for byte, which is quick to find out. Such a
+        // channel cannot raise the result: its differences are zero, or NaN where the samples are
+        // not finite, and std::max passes over those below as well.
+        if (std::memcmp (samplesA, samplesB, (size_t) numSamples * sizeof (float)) == 0)
+            continue;
+
+        for (int i = 0; i < numSamples; ++i)
+            largest = std::max (largest, std::abs (samplesA[i] - samplesB[i]));
+    }
 
     return largest;
 }
@@ -163,9 +196,11 @@
 // two builds could not be told from chance variation within one.
 TEST (CrossPlatformAudio, SameInputAndSettingsGiveTheSameAudioEveryTime)
 {
+    const ReferenceInputs inputs {};
+
     for (const auto& c : referenceCases())
     {
-        const auto input = makeInput (c.channels);
+        const auto& input = inputs.withChannels (c.channels);
         const auto first = render (c, input);
         const auto second = render (c, input);
 
@@ -180,13 +215,15 @@
     if (PluginUnderTest::audioReferenceToWrite.isEmpty())
         GTEST_SKIP() << "no --write-audio-reference";
 
+    const ReferenceInputs inputs {};
     std::vector<ReferenceTake> takes;
+    takes.reserve (referenceCases().size());
 
     for (const auto& c : referenceCases())
     {
         // The input is stored with the output so that the other build can process the very same
-        // samples instead of computing its own.
-        ReferenceTake take { c.name, makeInput (c.channels), {} };
+        // samples instead of computing its own. Each take owns a copy.
+        ReferenceTake take { c.name, inputs.withChannels (c.channels), {} };
         take.output = render (c, take.input);
         // A failed case ends the test before anything is written, so an incomplete set of takes
         // never replaces an existing reference.
